When the ROM font cannot be set up, the screen simply stays without text. Nothing says whether the auxiliary memory is missing, too small for the font at its offset, or whether decoding failed. A message whose formatting fails is equally silent, and whatever is left in the buffer gets printed. Please have these failures name their cause on stderr, with the sizes involved when room is the problem. A message printed frame after frame must not flood stderr with the same complaint. A message that fails to format should show no text at all. Successful printing must stay as it is.

BeginPrint currently folds two different failures into one condition: buffer being null, and offset + size exceeding what GetAuxiliaryMemorySize returns. A third failure, OSInitFont returning false, is the missing else of the inner if. In all three cases s_pFontData stays null and nothing is drawn, which is the documented behaviour. Someone looking at a blank screen, however, cannot tell which of the three happened, although each one points to a different part of the program.

Print has a related gap. It ignores the result of std::vsnprintf, which is negative when a conversion fails, for example when %ls meets a wide character that the current locale cannot represent. The C standard leaves the buffer's content unspecified after such a failure, yet Print goes on to record that content and hand it to the drawing code. The visible result is probably a fragment of the message with no hint that anything went wrong. Setting text[0] to 0 in that case gives a defined result, and the empty text then takes the same path as any other empty message.

I report on stderr through std::fprintf, because cstdio is already included and the interface of the class stays untouched. platform::RecordText sits right there in Print and is tempting, but it records what a console would have shown, and tests read those texts back. Diagnostics mixed into that record would change what such tests see. Returning a status from BeginPrint is no better, since that needs the header, and Print would still have to turn the status into words.

Repetition is the main design concern. The disc-error screen prints its message through Print, probably once per frame of its loop, and Print runs BeginPrint on every call. A plain fprintf in the failing branch would therefore repeat the same line for as long as the screen is up. So ReportProblem compares the new problem with the last one and stays quiet when they are equal. An empty problem stands for success: it clears the memory, and the same failure is named again if it returns after a good call. Formatting and font setup each keep their own last problem, because otherwise a successful font setup would wipe the formatting failure on every call and bring the flood back.

Take a font of 131360 bytes at offset 2400000 in an auxiliary memory of 2400256 bytes. The sum is 2531360, so the present condition is false, the block is skipped and nothing is said. With the change, the second branch is taken and stderr gets "eROMFont: no font, it needs 131360 bytes at offset 2400000 of 2400256 bytes of auxiliary memory". A second call with the same values adds no line. If the offset differs on a later failing call, the text differs too and is reported.

For formatting, take Print("Disc %ls", wide) where wide holds a character that the locale cannot convert. Today vsnprintf returns a negative value that is dropped, and the leftover, quite possibly "Disc ", is printed. Afterwards the text is empty and stderr gets: eROMFont: cannot format the message "Disc %ls". Callers that pass "%s" with ordinary narrow text do not run into this.

The boundary has to survive splitting the condition. A font that ends exactly at the end of the memory is accepted by the present <=, so the failing branch uses a strict >. The decoding branch keeps the memset, the call to OSInitFont and the assignments of s_pFontData, s_nFontSize and s_nFontSpace. The render-state calls that follow still run after a failure, as they do now. GetAuxiliaryMemorySize is now also called when buffer is null, which should be harmless for a plain size query. The comment at the top of the source has to mention the reports.

A test should capture stderr and force each of the three font failures, checking that each one is named once over two calls, and again after a success in between. It should also check that an exact fit still produces a font, and that a failed conversion records an empty text.

@@ -4,7 +4,8 @@
  * each line and hands it to PrintString, which binds the glyph sheets and passes each character to
  * DrawFontChar. They share s_pFontData, which stays null when the font cannot be set up, and then
  * nothing is drawn. Print runs BeginPrint on every call; PrintString used alone needs a BeginPrint
- * before it.
+ * before it. A message that cannot be formatted and a font that cannot be set up are named on
+ * stderr; the same problem on the following calls is not repeated.
  */
 #include "engine/platform/media/eROMFont.h"
 
@@ -28,6 +29,24 @@
 
 GXTexObj s_sheetObj;
 
+constexpr int kProblemSize = 192;
+// What last went wrong in formatting a message and in setting up the font; empty after a success.
+char s_formatProblem[kProblemSize] = "";
+char s_fontProblem[kProblemSize] = "";
+
+// Names a problem on stderr. A message can be printed again every frame, so a problem equal to the
+// last one stays quiet. An empty problem means success and lets the next failure be named again.
+void ReportProblem(char (&last)[kProblemSize], const char* problem)
+{
+    if (std::strcmp(problem, last) == 0) {
+        return;
+    }
+    std::snprintf(last, sizeof(last), "%s", problem);
+    if (problem[0] != 0) {
+        std::fprintf(stderr, "eROMFont: %s\n", problem);
+    }
+}
+
 // Vertex data goes out as 16-bit values. In sixteenths of a pixel that reaches about 2047 pixels
 // either side of the centre (32767 / 16), so text must stay within that.
 std::int16_t S16(int v)
@@ -44,8 +63,15 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof(text), format, args);
+        const int written = std::vsnprintf(text, sizeof(text), format, args);
         va_end(args);
+        char problem[kProblemSize] = "";
+        if (written < 0) {
+            // The buffer's content is unspecified then, so none of it is shown.
+            text[0] = 0;
+            std::snprintf(problem, sizeof(problem), "cannot format the message \"%s\"", format);
+        }
+        ReportProblem(s_formatProblem, problem);
     }
     // Noted for the tests of the disc-error screen.
     platform::RecordCall("eROMFont::Print");
@@ -100,16 +126,28 @@
     auto* buffer = static_cast<unsigned char*>(eVideoPlatform::s_pBufferCopy);
     // Rounded up to 32 bytes in 64-bit arithmetic, so a large offset cannot wrap: 100 becomes 128.
     const std::uint64_t offset = (std::uint64_t{eSafetyScreen::s_finalDataOffset} + 31) & ~std::uint64_t{31};
-    // The font must not run past the auxiliary memory behind the safety screen's pictures.
-    if (buffer != nullptr && offset + size <= eVideoPlatform::GetAuxiliaryMemorySize()) {
+    const unsigned int room = eVideoPlatform::GetAuxiliaryMemorySize();
+    char problem[kProblemSize] = "";
+    if (buffer == nullptr) {
+        std::snprintf(problem, sizeof(problem), "no font, the auxiliary memory is not allocated");
+    } else if (offset + size > room) {
+        // The font must not run past the auxiliary memory behind the safety screen's pictures.
+        std::snprintf(problem, sizeof(problem),
+                      "no font, it needs %u bytes at offset %llu of %u bytes of auxiliary memory",
+                      static_cast<unsigned int>(size), static_cast<unsigned long long>(offset), room);
+    } else {
         auto* font = reinterpret_cast<OSFontHeader*>(buffer + offset);
         std::memset(font, 0, size);
         if (OSInitFont(font)) {
             s_pFontData = font;
             s_nFontSize = static_cast<short>(font->cellWidth * 16);
             s_nFontSpace = 16;
-        }
-    }
+        } else {
+            std::snprintf(problem, sizeof(problem), "no font, OSInitFont cannot decode the %s font",
+                          size == OS_FONT_SIZE_SJIS ? "SJIS" : "ANSI");
+        }
+    }
+    ReportProblem(s_fontProblem, problem);
 
     eVideoPlatform::SaveState();
     eVideoPlatform::SetCullMode(GX_CULL_NONE, false);
